The tests of the POSIX file layer write through `file_create`, but every file the programs write goes through a replacement, which promises that a failure never leaves half a file. Nothing in these write checks would notice if that promise broke. The tests should write the way the programs do. They should pin that an existing target keeps its bytes until the commit, that permissions and symbolic links survive, that an abandoned write leaves nothing behind, and that Shift_JIS paths work. Failed opens and writes should also be checked for the reason they report, since a person is told it.

The write checks in `FilesOpenOnlyWhatTheyShould` open `sub\out.bin` with `file_create`, write three bytes and close the handle. That proves bytes can reach a disk, but it is not how the program produces output. `files.h` says that every file the programs write goes through `file_replacement_begin`, and it has no `file_create` among its declarations. So these checks should move to the replacement, whatever else is added.

The replacement makes stronger promises than a plain create. Its bytes go to a temporary in the target's folder, and the temporary takes the target's place only at the commit. A discard removes it and leaves the target as it was. An existing target keeps its permission bits, and a symbolic link to a regular file stays a link. A regression in any of these could cost a user an existing picture, yet a test that only looks at the size of a finished file would still pass.

I move each `file_create` check over one for one, so that no case is lost. The backslash path is still written and still has to give a file of size 3. A folder as target and a missing parent folder must still be refused. The link to `/dev/full` must still open and then fail on the write. I use `ReplacingFile` for these, because its destructor discards whatever a failed assertion leaves open.

The refusals currently say only that a call returned false. `file_open_read("sub", &file)` would satisfy its check even if the layer blamed a missing file, and the person would then read a misleading message. `file_last_error` exists to give the reason, so I ask it after each refusal. The folder should give `is_folder` both for reading and for writing, `missing.bmp` should give `no_such_file`, and `missing/out.bin` should give `no_such_folder`.

The `/dev/full` case shows the difference best. At present `file_write_all(file, "abc", 3)` returns false, the handle is closed, and nobody asks why. With the new lines the write still returns false, then `out.discard()` runs, and only afterwards do I expect `no_space` with the code `ENOSPC`. Asking after the discard is deliberate, because the header promises that a discard keeps the reason of the failure before it. I also check that `full.bin` is still a link, since a device is written in place and must not be replaced by a regular file.

For other failures I compare only the reason and not the code. The header defines the reasons in words, whereas the errno behind a refused folder may depend on how the implementation notices it. `ENOSPC` is different, because it is what `/dev/full` gives for every write.

The main new test starts with `out.bin` holding `old bytes` and mode 0640. It begins a replacement, writes `new`, and reads the target while the replacement is still open. The target must still hold `old bytes` at that moment. After a discard it must hold `old bytes` with its old time stamp, and after a commit it must hold `new`. An implementation that truncated the target at the start would fail at the first of these reads, although a check made only after the commit would accept it.

There are two kinds of temporary, so one pass is not enough. Where Linux allows it, the file has no name until the commit; elsewhere it has a name beginning with `UNFINISHED_PREFIX`. `file_allow_unnamed_temporaries` is there so that tests can try both, and the new replacement tests loop over it. I cannot demand an unnamed file when they are allowed, because the file system under the temporary folder may not support one. I can demand a named one when they are forbidden, and in either case the number of prefixed entries in the folder must agree with `replacement.unnamed`.

That switch is global state, so `TearDown` sets it back to true next to the existing reset of the code page. Otherwise a test that ends with named temporaries would quietly decide how later tests write. Doing it in the fixture also covers an `ASSERT_TRUE` that leaves the loop early.

A target that does not exist yet is a separate case, because there is no old file to fall back on. The test writes `half` to `new.bin` and lets the `ReplacingFile` go out of scope without a commit. The name must not exist while the write is under way, and afterwards the whole folder must be empty. Checking that the folder is empty is stricter than looking for the prefix, since it catches a leftover under any name.

For the link case I put the real file in a folder of its own, with `link.bin` beside that folder. The temporary then belongs in `real`, not next to the link, so I look for leftovers in both folders. After the commit `link.bin` must still be a symbolic link and `real/out.bin` must hold `new`. A bare rename onto the link's own name would fail both checks.

The Shift_JIS test needs a write as well, because choosing the folder for the temporary means splitting the path. With code page 932 the two bytes 95 5C are one character, so committing `hyo + "\\b.bmp"` must create `b.bmp` inside that folder. With code page 0 the 5C is a separator, the folder named by the byte 95 does not exist, and the same `begin` must be refused. The existing lines already establish both readings for searches, so the write only has to agree with them.

The helpers stay small and live in the fixture. `touch` gains a second parameter that defaults to `x`, so its present calls keep their meaning. Reading a whole file back is already written out in the console test with a pair of stream iterators, and I now need it in several places. It becomes `bytes_of`, and the console test uses it for the same comparison. The only new header is `<cerrno>`, for `ENOSPC`.

I leave out a target that may not be written, because a test run as root would be allowed to write it. I also leave out any claim about flushing to disk, since the header says that the bytes are not forced there. What remains rests on documented behaviour. The one thing I infer is that `file_replacement_begin` treats backslashes as `file_open_read` does, which is probably so, since the programs take both kinds of path from the same command line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,25 @@
     }
     void TearDown() override {
         platform_set_code_page(0);
+        file_allow_unnamed_temporaries(true);
         fs::current_path(previous_);
         fs::remove_all(root_);
     }
-    static void touch(const std::string& name) { std::ofstream(name, std::ios::binary) << "x"; }
+    static void touch(const std::string& name, const std::string& bytes = "x") {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    static std::string bytes_of(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many named temporaries of replacements the folder holds.
+    static int unfinished_in(const std::string& folder) {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(UNFINISHED_PREFIX, 0) == 0) ++count;
+        }
+        return count;
+    }
 
     fs::path root_;
     fs::path previous_;
@@ -155,19 +171,27 @@
     ASSERT_TRUE(file_open_read((hyo + "\\a.bmp").c_str(), &file));
     EXPECT_TRUE(file_close(file));
 
+    ReplacingFile out;
+    ASSERT_TRUE(out.begin((hyo + "\\b.bmp").c_str()));
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(fs::exists(hyo + "/b.bmp"));
+
     // Without lead bytes the 5C separates: the folder 95 does not exist.
     platform_set_code_page(0);
     EXPECT_EQ(search(hyo + "\\*.bmp").reason, SearchReason::no_entry);
     EXPECT_EQ(search("?.bmp").reason, SearchReason::no_entry);
+    EXPECT_FALSE(out.begin((hyo + "\\b.bmp").c_str()));
 }
 
 TEST_F(PosixPlatform, FilesOpenOnlyWhatTheyShould) {
     fs::create_directory("sub");
+    ReplacingFile out;
+    ASSERT_TRUE(out.begin("sub\\out.bin"));
+    EXPECT_TRUE(file_write_all(out.handle(), "abc", 3));
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(fs::file_size("sub/out.bin"), 3u);
+
     FileHandle file;
-    ASSERT_TRUE(file_create("sub\\out.bin", &file));
-    EXPECT_TRUE(file_write_all(file, "abc", 3));
-    EXPECT_TRUE(file_close(file));
-    EXPECT_EQ(fs::file_size("sub/out.bin"), 3u);
 
     ASSERT_TRUE(file_open_read("sub\\out.bin", &file));
     std::uint64_t length = 0;
@@ -178,15 +202,84 @@
     EXPECT_STREQ(bytes, "abc");
     EXPECT_TRUE(file_close(file));
 
-    EXPECT_FALSE(file_open_read("sub", &file));         // a folder is not read
+    EXPECT_FALSE(file_open_read("sub", &file));  // a folder is not read
+    EXPECT_EQ(file_last_error().reason, SystemReason::is_folder);
     EXPECT_FALSE(file_open_read("missing.bmp", &file));  // nor a missing file
-    EXPECT_FALSE(file_create("sub", &file));             // a folder is not written
-    EXPECT_FALSE(file_create("missing/out.bin", &file));
+    EXPECT_EQ(file_last_error().reason, SystemReason::no_such_file);
+    EXPECT_FALSE(out.begin("sub"));  // a folder is not written
+    EXPECT_EQ(file_last_error().reason, SystemReason::is_folder);
+    EXPECT_FALSE(out.begin("missing/out.bin"));
+    EXPECT_EQ(file_last_error().reason, SystemReason::no_such_folder);
 
     fs::create_symlink("/dev/full", "full.bin");
-    ASSERT_TRUE(file_create("full.bin", &file));
-    EXPECT_FALSE(file_write_all(file, "abc", 3));
-    file_close(file);
+    ASSERT_TRUE(out.begin("full.bin"));  // a device is written in place
+    EXPECT_FALSE(file_write_all(out.handle(), "abc", 3));
+    out.discard();  // which keeps the reason of the write
+    EXPECT_EQ(file_last_error().reason, SystemReason::no_space);
+    EXPECT_EQ(file_last_error().code, ENOSPC);
+    EXPECT_TRUE(fs::is_symlink("full.bin"));
+}
+
+// The replacement tests run with the temporary of no name allowed, which the
+// file system may still refuse, and with the named one alone.
+TEST_F(PosixPlatform, AReplacementTakesTheTargetsPlaceOnlyAtItsCommit) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "unnamed allowed" : "named only");
+        file_allow_unnamed_temporaries(allowed);
+        touch("out.bin", "old bytes");
+        fs::permissions("out.bin", mode);
+        const fs::file_time_type stamp = fs::last_write_time("out.bin");
+        for (bool commit : {false, true}) {
+            Replacement replacement{};
+            ASSERT_TRUE(file_replacement_begin("out.bin", &replacement));
+            EXPECT_FALSE(replacement.in_place);
+            EXPECT_TRUE(allowed || !replacement.unnamed);
+            EXPECT_TRUE(file_write_all(replacement.file, "new", 3));
+            EXPECT_EQ(bytes_of("out.bin"), "old bytes");
+            EXPECT_EQ(unfinished_in("."), replacement.unnamed ? 0 : 1);
+            if (commit) {
+                EXPECT_TRUE(file_replacement_commit(&replacement));
+            } else {
+                file_replacement_discard(&replacement);
+                EXPECT_TRUE(fs::last_write_time("out.bin") == stamp);
+            }
+            EXPECT_EQ(bytes_of("out.bin"), commit ? "new" : "old bytes");
+            EXPECT_EQ(fs::status("out.bin").permissions(), mode);
+            EXPECT_EQ(unfinished_in("."), 0);
+        }
+    }
+}
+
+TEST_F(PosixPlatform, AnAbandonedNewFileLeavesNothing) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "unnamed allowed" : "named only");
+        file_allow_unnamed_temporaries(allowed);
+        {
+            ReplacingFile out;
+            ASSERT_TRUE(out.begin("new.bin"));
+            EXPECT_TRUE(file_write_all(out.handle(), "half", 4));
+            EXPECT_FALSE(fs::exists("new.bin"));
+        }
+        EXPECT_TRUE(fs::is_empty(root_));
+    }
+}
+
+TEST_F(PosixPlatform, AReplacementThroughALinkKeepsTheLink) {
+    fs::create_directory("real");
+    fs::create_symlink("real/out.bin", "link.bin");
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "unnamed allowed" : "named only");
+        file_allow_unnamed_temporaries(allowed);
+        touch("real/out.bin", "old bytes");
+        ReplacingFile out;
+        ASSERT_TRUE(out.begin("link.bin"));
+        EXPECT_TRUE(file_write_all(out.handle(), "new", 3));
+        EXPECT_TRUE(out.commit());
+        EXPECT_TRUE(fs::is_symlink("link.bin"));
+        EXPECT_EQ(bytes_of("real/out.bin"), "new");
+        EXPECT_EQ(unfinished_in(".") + unfinished_in("real"), 0);
+    }
 }
 
 TEST_F(PosixPlatform, ConsoleWritesCarriageReturnBeforeEveryLineFeed) {
@@ -204,8 +297,7 @@
     ::close(saved);
     ::close(capture);
 
-    std::ifstream in("console.txt", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = bytes_of("console.txt");
     std::string expected = "\r\n\x83t\x83@\r\n\r\nend";
     for (int i = 0; i < 3000; ++i) expected += "\r\n";
     EXPECT_EQ(written, expected);
